The gateway tests leave monthly budgets thin: the shared step that exceeds a suspending budget expects only the daily refusal, and the alert texts the tests compare do not say whether a daily or a monthly limit was passed. An alert raised for the wrong period would go unnoticed.

Please cover monthly limits set in a single policy file and in a directory's global document. An agent over its month stays suspended when the day ends and resumes in the next month, also beside a daily limit. Monthly alerts are sent once per month and are distinguishable from daily ones.

The opening comment promises that a suspension ends once the agent is within every budget again. "Every" matters there, because an agent can have a daily and a monthly limit at the same time, and the two periods end at different moments. A resume that looked only at the day would break that promise, so I want tests in which the day is over and the month is not.

The first obstacle is the fixture step `exceed()`. It makes two LLM calls of 0.03 against a limit of 0.05, checks that nobody is suspended yet, and then asserts that the third call is answered with "DENY daily budget exceeded". The arithmetic works equally well for a monthly limit of 0.05, but the fixed text means a monthly case cannot use the step. The second obstacle is `alerts()`. It turns each alert into a scope and a threshold, such as "zezuz 80", and drops `period`, although `BudgetAlert` carries it as `BudgetPeriod::Daily` or `BudgetPeriod::Monthly`.

The dropped period is a real weakness in the checks as they stand. If the tracker labelled an alert for a daily limit as monthly, the present helper would still return "zezuz 80" and the comparison would pass. With the period in the text, the same alert becomes "zezuz monthly 80" and no longer equals the expected "zezuz daily 80".

For `exceed()` I add a parameter holding the expected refusal, with the daily text as its default. The tests that call it without an argument keep the check they have. A second helper for the month would repeat the same two allowed calls and the same checks for no suspension and no waiting command, and the two copies could drift apart.

For `alerts()` I put the period into the returned string instead of writing a separate helper for monthly alerts. This means the two existing expectations in the both-thresholds test have to change, but they become stricter: the same four alerts are expected in the same order, now each with "daily" in it. A separate helper would have left those expectations blind to the period.

The first suspension case reloads the policy with only a monthly limit of 0.05 and the suspend action. The first two calls bring the month to 0.06 and are allowed, and the third is refused with "DENY monthly budget exceeded". The agent must then be suspended, with exactly one command on its control stream. With the present `exceed()`, the same sequence would fail at its last assertion, because the refusal text names the month.

After that I move the clock by 24 hours. The test gateway's clock starts at noon UTC on 10 March 2026, so this is still March. The heartbeat must say "suspended", a file read must be refused for the month, and no second command may arrive. Another 21 days lead to 1 April, where the heartbeat must say "not suspended" and an LLM call must be allowed. The calendar matters here: advancing by a flat 30 days would also work, but it would hide that the month ends on the first.

The second suspension case has a daily limit of 0.05 and a monthly limit of 0.08. On the first day the agent spends 0.06, so the third call hits the daily limit while the month is still below 0.08. The next day must therefore resume the agent. This confirms that an unexhausted monthly limit does not keep an agent suspended.

On the second day one call of 0.03 takes the month to 0.09, while the day stands at only 0.03. The following call must be refused for the month, and the agent must be suspended again with one new command. When that day ends, the heartbeat must still say "suspended", and 20 days later, on 1 April, it must say "not suspended". I chose the amounts so that only one limit is reached at each refusal. If both were reached together, the test would also fix which reason is reported first, and that order is not what I want to pin down.

For alerts, a monthly limit of 0.08 with calls of 0.03 gives 37.5 %, 75 % and 112.5 %. The first two calls send nothing, and the third passes both thresholds in one step, so I expect "zezuz monthly 80" and then "zezuz monthly 95". On the next day two calls must be refused and send nothing. In April three calls must be allowed and send the same two alerts again. That shows that the monthly alerts start over with the month and not with the day.

The last alert case sets a daily limit of 0.08 beside a monthly limit of 0.16. Three calls on the first day make 0.09, which is past the daily limit but only 56.25 % of the month, so only the two daily alerts are due. On the second day two more calls make 0.15 for the month, or 93.75 %, while the day is at 0.06, or 75 %. Exactly one alert is due, "zezuz monthly 80". Under the present helper this alert would read "zezuz 80", the same text as a daily one.

I stop at two calls on that second day on purpose. A third call would pass the daily thresholds and the monthly 95 % at once, and the test would then depend on the order in which the tracker sends alerts of two periods. The tracker's contract speaks of one alert per threshold for one record, limit and period, but it does not promise an order between periods.

The new alert cases run on both `policy_with(false, ...)` and `policy_with(true, ...)`, so a single file and a directory's global document are both covered. The suspension cases get the same two modes from the fixture's parameter. I keep to the agent's own monthly limit, since I know of no monthly key for an organisation and do not want to assume one.

The comments have to follow the code. The description of `exceed()` should speak of the budget and not of the day, the comment on `alerts()` should give the new format with its period, and the opening comment should mention the calendar month. No program code is involved, and I expect these cases to pass against the gateway as it is. They rest on the documented rules for periods and alerts, and on the resume at the next heartbeat, which the surrounding suspension cases already rely on.

@@ -2,7 +2,8 @@
 // decision; a suspension comes only with an exceeded suspending budget, tells the agent once, and ends once the
 // agent is within every budget again, which its next heartbeat says. A charge that passes both alert thresholds,
 // or the limit, in one step sends each alert it passed. Whichever document sets a limit, it is alerted on, and
-// callers that charge at once never pass it by more than a call.
+// callers that charge at once never pass it by more than a call. A month limit suspends and alerts by the calendar
+// month, alone or beside a day limit.
 
 #include <gtest/gtest.h>
 
@@ -163,13 +164,14 @@
         stream.emplace(std::move(*opened));
     }
 
-    /// Spends the agent's day (two LLM calls of 0.03 against 0.05) and exceeds it with a third.
-    void exceed() {
+    /// Spends the agent's budget (two LLM calls of 0.03 against 0.05) and exceeds it with a third, which is answered
+    /// with `refusal`.
+    void exceed(const std::string& refusal = "DENY daily budget exceeded") {
         ASSERT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
         ASSERT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
         ASSERT_FALSE(gateway.suspended(agent));
         ASSERT_EQ(commands(*stream), 0u);
-        ASSERT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "DENY daily budget exceeded");
+        ASSERT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), refusal);
     }
 
     BudgetGateway gateway;
@@ -219,6 +221,44 @@
     EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "DENY daily budget exceeded");
     EXPECT_TRUE(gateway.suspended(agent));
     EXPECT_EQ(commands(*stream), 1u);
+}
+
+// The clock starts on 10 March: the next day is in the same month, and 22 days after the start it is 1 April.
+TEST_P(BudgetSuspension, AnExceededMonthSuspendsUntilTheNextMonth) {
+    ASSERT_TRUE(gateway.reload(policy_with(GetParam(), "  monthly_limit_usd: 0.05\n  action_on_exceed: suspend\n")));
+    exceed("DENY monthly budget exceeded");
+    EXPECT_TRUE(gateway.suspended(agent));
+    EXPECT_EQ(commands(*stream), 1u);
+
+    gateway.clock()->advance(24h);
+    EXPECT_EQ(gateway.heartbeat(agent), "suspended");
+    EXPECT_EQ(BudgetGateway::said(gateway.check(tool_call(agent, "read_file"))), "DENY monthly budget exceeded");
+    EXPECT_EQ(commands(*stream), 0u);
+
+    gateway.clock()->advance(24h * 21);
+    EXPECT_EQ(gateway.heartbeat(agent), "not suspended");
+    EXPECT_FALSE(gateway.suspended(agent));
+    EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
+}
+
+TEST_P(BudgetSuspension, TheNextDayResumesOnlyWithinTheMonthToo) {
+    ASSERT_TRUE(gateway.reload(policy_with(
+        GetParam(), "  daily_limit_usd: 0.05\n  monthly_limit_usd: 0.08\n  action_on_exceed: suspend\n")));
+    // The first day's 0.06 leaves the month below its limit: the next day resumes.
+    exceed();
+    EXPECT_EQ(commands(*stream), 1u);
+    gateway.clock()->advance(24h);
+    EXPECT_EQ(gateway.heartbeat(agent), "not suspended");
+
+    // One more call takes the month to 0.09, with the day at 0.03: the end of this day does not resume.
+    ASSERT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
+    EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "DENY monthly budget exceeded");
+    EXPECT_TRUE(gateway.suspended(agent));
+    EXPECT_EQ(commands(*stream), 1u);
+    gateway.clock()->advance(24h);
+    EXPECT_EQ(gateway.heartbeat(agent), "suspended");
+    gateway.clock()->advance(24h * 20);
+    EXPECT_EQ(gateway.heartbeat(agent), "not suspended");
 }
 
 TEST_P(BudgetSuspension, ALimitRaisedByReloadResumesAtTheNextHeartbeat) {
@@ -304,14 +344,15 @@
 
 // ---- Alerts -------------------------------------------------------------------------------------------------------
 
-/// The alerts sent since the last call, as "<scope> <threshold>" ("zezuz 80", "org 95").
+/// The alerts sent since the last call, as "<scope> <period> <threshold>" ("zezuz daily 80", "zezuz monthly 95").
 std::vector<std::string> alerts(platform::BroadcastReceiver<budget::BudgetAlert>& receiver) {
     std::vector<std::string> out;
     for (auto r = receiver.try_recv(); r.status != platform::BroadcastRecv<budget::BudgetAlert>::Empty;
          r = receiver.try_recv()) {
         if (!r.is_value()) continue;
         const char* scope = r.value.scope_kind == budget::AlertScope::Org ? "org" : "zezuz";
-        out.push_back(std::string(scope) + " " + std::to_string(r.value.threshold));
+        const char* period = r.value.period == budget::BudgetPeriod::Monthly ? "monthly" : "daily";
+        out.push_back(std::string(scope) + " " + period + " " + std::to_string(r.value.threshold));
     }
     return out;
 }
@@ -353,13 +394,54 @@
         EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
         EXPECT_TRUE(alerts(receiver).empty());
         EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
-        EXPECT_EQ(alerts(receiver), (std::vector<std::string>{"org 80", "org 95", "zezuz 80", "zezuz 95"}));
+        EXPECT_EQ(alerts(receiver),
+                  (std::vector<std::string>{"org daily 80", "org daily 95", "zezuz daily 80", "zezuz daily 95"}));
         for (int i = 0; i < 2; ++i) EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "DENY daily budget exceeded");
         EXPECT_TRUE(alerts(receiver).empty());
         // A new day starts over.
         gateway.clock()->advance(24h);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
-        EXPECT_EQ(alerts(receiver), (std::vector<std::string>{"org 80", "org 95", "zezuz 80", "zezuz 95"}));
+        EXPECT_EQ(alerts(receiver),
+                  (std::vector<std::string>{"org daily 80", "org daily 95", "zezuz daily 80", "zezuz daily 95"}));
+    }
+}
+
+// A month limit of 0.08, charged 0.03 a call: the third call passes both thresholds. The next day is in the same
+// month and sends nothing more; 1 April, 22 days after the start, starts over.
+TEST(BudgetAlertsOnTheWire, AMonthLimitSendsEachAlertOnceAMonth) {
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "file");
+        BudgetGateway gateway(policy_with(directory, "  monthly_limit_usd: 0.08\n"));
+        auto receiver = gateway.alerts()->subscribe();
+        const Agent agent = gateway.agent("acme", "core", "did:key:zMonth");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
+        EXPECT_TRUE(alerts(receiver).empty());
+        EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
+        EXPECT_EQ(alerts(receiver), (std::vector<std::string>{"zezuz monthly 80", "zezuz monthly 95"}));
+        gateway.clock()->advance(24h);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "DENY monthly budget exceeded");
+        }
+        EXPECT_TRUE(alerts(receiver).empty());
+        gateway.clock()->advance(24h * 21);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
+        EXPECT_EQ(alerts(receiver), (std::vector<std::string>{"zezuz monthly 80", "zezuz monthly 95"}));
+    }
+}
+
+// A day limit of 0.08 beside a month limit of 0.16: the first day's 0.09 passes the day's thresholds only; the
+// second day's two calls take the month to 0.15 (93.75 %) and the day to 0.06 (75 %).
+TEST(BudgetAlertsOnTheWire, DayAndMonthLimitsAlertEachOnItsOwn) {
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "file");
+        BudgetGateway gateway(policy_with(directory, "  daily_limit_usd: 0.08\n  monthly_limit_usd: 0.16\n"));
+        auto receiver = gateway.alerts()->subscribe();
+        const Agent agent = gateway.agent("acme", "core", "did:key:zBoth");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
+        EXPECT_EQ(alerts(receiver), (std::vector<std::string>{"zezuz daily 80", "zezuz daily 95"}));
+        gateway.clock()->advance(24h);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(BudgetGateway::said(gateway.check(llm_call(agent))), "ALLOW");
+        EXPECT_EQ(alerts(receiver), (std::vector<std::string>{"zezuz monthly 80"}));
     }
 }
 
